The progress ring and the indeterminate progress bar keep moving even when the user has turned animations off on the desktop (GTK's gtk-enable-animations setting). People who turn motion off because it disturbs them still get a turning ring and a travelling block.

While the setting is off, both should stand still, yet still say "busy" in a way that cannot be taken for a share of work done. They should follow a change of the setting while they are on screen. It is fine for a still indeterminate bar to report a fraction of 0. With animations on, both should look as they do today.

ProgressRing and LinearProgress each drive their own motion. The ring's constructor adds a tick callback unconditionally, and that callback queues a redraw on every frame. setIndeterminate connects a timeout that advances the bar by a step of 0.08 every 80 ms. Neither place reads gtk-enable-animations, so a user who has turned animations off gets exactly the motion that the setting is meant to stop.

Because the code paints or pulses by hand, GTK has no chance to apply the setting for us. Gtk::Spinner is a different case: its animation belongs to GTK and probably follows the setting already, which still has to be checked, so I leave makeSpinner alone. The work is confined to the two widgets whose motion is written here.

Stopping the motion is only half of the job, because the still picture must not mislead. If I merely froze the ring at its starting pose, t would be 0 and sweep would be 0.65 of pi, so the user would see one arc of 117 degrees. That looks like a determinate ring at roughly a third. A frozen pulse block has the same fault, since a block resting at one end of a bar reads as a small fraction.

So I want a still shape that no fraction could produce, and the same idea for both widgets. Three evenly spaced marks do that. On the ring they are three arcs with gaps of the same angle. On the bar they are three dashes that leave the two ends empty. The number of marks is one constant, kStillMarks, so the two widgets stay alike.

Take a ring of size 40. r is 18 and the line width is 4, in both the moving and the still case. Today, one second after start, head is 1.8 pi, so the arc begins at 324 degrees and keeps turning whatever the setting says. With animations off, the new code draws arcs from 0 to 60, 120 to 180 and 240 to 300 degrees, and the picture is identical at every later moment. With animations on, the formulas for t, head and sweep are untouched, so the same second gives the same arc.

For the bar, take an allocation 280 wide and 6 high. The width is divided into seven parts of 40, and the second, fourth and sixth are filled, which gives dashes at 40 to 80, 120 to 160 and 200 to 240. Their thickness is capped at 4 and centred, so they start at y = 1. Today the same bar gets a pulse timer regardless of the setting.

The dashes have to lie on top of an empty trough, so the still branch calls set_fraction(0.0) first. That also takes the bar out of GTK's pulsing state, in the same way that setFraction relies on today. The dashes are painted from a handler on the draw signal, which by default runs after the widget has drawn itself. Returning false from it leaves the rest of the drawing as it was. The side effect is that a still indeterminate bar reports a fraction of 0, even if it showed another fraction before.

I considered keeping the pulse timer and letting it do nothing while animations are off. It would follow the setting for free, but it would wake the process twelve times a second for no visible result, and the bar would still need something to draw. Slowing the pulse down instead would still be motion. Disconnecting the timer is cleaner.

Without the timer, though, pulse_.connected() no longer tells whether the bar is indeterminate. The class is declared in a header that I do not want to change for this, so I keep the mark as data on the GObject. The draw handler paints the dashes when the mark is set and no timer runs. setFraction must clear the mark, otherwise a bar that goes on to a real fraction would keep its dashes. Clearing it also queues a redraw, so going from the still state to setFraction(0.0) removes the dashes even though the fraction itself has not changed.

The setting can change while a widget is on screen, so both widgets listen to its notify signal on the default GtkSettings. I use g_signal_connect_object because the settings object lives as long as the application while these widgets come and go. The connection then ends with the widget, and no destructor needs to do anything about it.

For the bar, the handler simply calls setIndeterminate again when the mark is set. That method chooses between the two forms by reading the setting, and the existing early return on a connected timer keeps a repeated notification from adding a second one. A bar that shows a fraction is not marked, so the handler leaves it alone. The home screen form starts its bar with setIndeterminate and needs no change.

For the ring, one function serves both the constructor and the notification. It compares the setting with whether tick_ is non-zero and does nothing when they agree. Turning animations off removes the tick callback and resets tick_ to 0, which is the value that the destructor already treats as nothing to remove. Turning them on sets start_ to the current time, so the ring starts from its first pose instead of jumping to wherever the elapsed time would put it. Either change queues a draw, because without the tick callback nothing else would ask for one.

In on_draw the colour, line width and cap apply to both forms, so they are set before the branch. Each still arc needs begin_new_sub_path, because cairo otherwise joins the end of one arc to the start of the next with a straight line. The early return for r at or below 0 stays ahead of all this, so a ring without room draws nothing in either mode.

A test should switch gtk-enable-animations off, render a ring twice some time apart and expect equal pictures, then switch it on and expect them to differ. For the bar it should pin that the dashes appear after setIndeterminate with animations off, that setFraction(0.4) removes them and reports 0.4, and that toggling the setting afterwards leaves 0.4 in place. It should also destroy both widgets and toggle the setting once more, to prove that no handler outlives them.

@@ -1,4 +1,6 @@
 // What shows progress or pictures: LinearProgress, ProgressRing, spinners, badges, images.
+// An indeterminate LinearProgress and a ProgressRing stand still while the desktop has animations
+// turned off (gtk-enable-animations).
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
@@ -57,6 +59,53 @@
   for (char& c : s)
     if (g_ascii_isdigit(c)) c = '0';
   return s;
+}
+
+// How many marks a still indicator shows, evenly spread. Several of them, as a single one would
+// look like a share of the work done.
+constexpr int kStillMarks = 3;
+
+// Whether the user lets things move on the screen.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Calls `changed` with the widget whenever the setting changes. The settings outlive the widget, so
+// the connection is tied to it and ends with it.
+void followAnimations(GtkWidget* widget, void (*changed)(GtkWidget*)) {
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                          G_CALLBACK(changed), widget, G_CONNECT_SWAPPED);
+}
+
+// Kept on the widget: a still bar has no timer that would tell it from one showing a fraction.
+void markIndeterminate(GtkWidget* bar, bool indeterminate) {
+  g_object_set_data(G_OBJECT(bar), "quolt-indeterminate", GINT_TO_POINTER(indeterminate ? 1 : 0));
+  gtk_widget_queue_draw(bar);
+}
+
+bool isIndeterminate(GtkWidget* bar) {
+  return g_object_get_data(G_OBJECT(bar), "quolt-indeterminate") != nullptr;
+}
+
+// Has an indeterminate bar choose again between moving and standing still.
+void barAnimationsChanged(GtkWidget* w) {
+  auto* bar = dynamic_cast<LinearProgress*>(Glib::wrap(w));
+  if (bar && isIndeterminate(w)) bar->setIndeterminate();
+}
+
+// Dashes in the text colour, with gaps as long as themselves between them and at both ends: 280
+// wide, they are at 40 to 80, 120 to 160 and 200 to 240.
+void drawStillBar(Gtk::Widget& bar, const Cairo::RefPtr<Cairo::Context>& cr) {
+  const double w = bar.get_allocated_width(), h = bar.get_allocated_height();
+  const double part = w / (2 * kStillMarks + 1);
+  const double thickness = std::min(h, 4.0);
+  auto color = bar.get_style_context()->get_color(bar.get_state_flags());
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  for (int i = 0; i < kStillMarks; ++i)
+    cr->rectangle((2 * i + 1) * part, (h - thickness) / 2, part, thickness);
+  cr->fill();
 }
 
 }  // namespace
@@ -111,18 +160,35 @@
   g_object_notify(G_OBJECT(gtk_widget_get_accessible(GTK_WIDGET(gobj()))), "accessible-name");
 }
 
-LinearProgress::LinearProgress() { set_pulse_step(0.08); }
+LinearProgress::LinearProgress() {
+  set_pulse_step(0.08);
+  // Runs after the bar has drawn itself, so the dashes lie on its empty trough.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (isIndeterminate(GTK_WIDGET(gobj())) && !pulse_.connected()) drawStillBar(*this, cr);
+    return false;
+  });
+  followAnimations(GTK_WIDGET(gobj()), barAnimationsChanged);
+}
 
 // The timer's callback holds this, so it must not outlive the bar.
 LinearProgress::~LinearProgress() { pulse_.disconnect(); }
 
 void LinearProgress::setFraction(double fraction) {
+  // Takes the dashes of a still bar away, also when the fraction stays 0.
+  markIndeterminate(GTK_WIDGET(gobj()), false);
   // A running pulse would move the bar away from the fraction about to be set.
   pulse_.disconnect();
   set_fraction(std::clamp(fraction, 0.0, 1.0));
 }
 
 void LinearProgress::setIndeterminate() {
+  markIndeterminate(GTK_WIDGET(gobj()), true);
+  if (!animationsEnabled()) {
+    // Setting a fraction ends GTK's pulsing state, and 0 leaves the trough empty for the dashes.
+    pulse_.disconnect();
+    set_fraction(0.0);
+    return;
+  }
   // Repeated calls keep the running timer instead of adding a second one.
   if (pulse_.connected()) return;
   // A step of 0.08 every 80 ms moves the pulse by about one bar length a second.
@@ -217,16 +283,30 @@
 
 ProgressRing::ProgressRing(int size) {
   set_size_request(size, size);
-  start_ = g_get_monotonic_time();
-  // Only asks for a redraw on each frame; the angle comes from the clock in on_draw, so missed
-  // frames do not slow the ring.
-  tick_ = gtk_widget_add_tick_callback(
-      GTK_WIDGET(gobj()),
-      [](GtkWidget* w, GdkFrameClock*, gpointer) -> gboolean {
-        gtk_widget_queue_draw(w);
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr, nullptr);
+  // Starts or stops the ring as the setting asks. It turns exactly while tick_ is set.
+  auto follow = [](GtkWidget* w) {
+    auto* ring = dynamic_cast<ProgressRing*>(Glib::wrap(w));
+    if (!ring || animationsEnabled() == (ring->tick_ != 0)) return;
+    if (ring->tick_) {
+      gtk_widget_remove_tick_callback(w, ring->tick_);
+      ring->tick_ = 0;
+    } else {
+      ring->start_ = g_get_monotonic_time();
+      // Only asks for a redraw on each frame; the angle comes from the clock in on_draw, so missed
+      // frames do not slow the ring.
+      ring->tick_ = gtk_widget_add_tick_callback(
+          w,
+          [](GtkWidget* turning, GdkFrameClock*, gpointer) -> gboolean {
+            gtk_widget_queue_draw(turning);
+            return G_SOURCE_CONTINUE;
+          },
+          nullptr, nullptr);
+    }
+    // Without a tick nothing else would replace the last moving frame.
+    gtk_widget_queue_draw(w);
+  };
+  follow(GTK_WIDGET(gobj()));
+  followAnimations(GTK_WIDGET(gobj()), follow);
 }
 
 ProgressRing::~ProgressRing() {
@@ -240,14 +320,25 @@
   const double r = std::min(w, h) / 2.0 - 2.0;
   if (r <= 0) return true;
   auto color = get_style_context()->get_color(get_state_flags());
+  cr->set_line_width(std::max(2.0, r / 4.5));
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  if (!tick_) {
+    // Standing still: arcs of 60 degrees with gaps of 60 between them. Each is a path of its own,
+    // as cairo would otherwise join them with straight lines.
+    const double step = 2 * G_PI / kStillMarks;
+    for (int i = 0; i < kStillMarks; ++i) {
+      cr->begin_new_sub_path();
+      cr->arc(w / 2, h / 2, r, i * step, (i + 0.5) * step);
+    }
+    cr->stroke();
+    return true;
+  }
   const double t = (g_get_monotonic_time() - start_) / 1e6;
   const double head = t * 2 * G_PI * 0.9;
   // The sine swings the arc between 0.35 and 0.95 of pi, about 63 to 171 degrees, while its start
   // makes 0.9 turns a second.
   const double sweep = G_PI * (0.35 + 0.3 * (1 + std::sin(t * 2.4)));
-  cr->set_line_width(std::max(2.0, r / 4.5));
-  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
   cr->arc(w / 2, h / 2, r, head, head + sweep);
   cr->stroke();
   return true;
